The thread tests say little about a "units.cfg" that is still incomplete when it is read. They never check that a unit set in such a file reaches the threads, nor that one incomplete file can follow another while the threads ask. The store reads those answers without its lock, so a stale or mixed answer there would go unnoticed. Please cover an incomplete file that stays as it is, and a series of incomplete files ending in a whole one. Every thread must meet the files in order, and a single graft must remain.

The store treats an incomplete "units.cfg" differently from a whole one. A whole file is grafted for good. A file that is cut short is grafted as read and held only while its identity stays the same, and the answers from it are published per class together with the generation of that graft. Threads read those answers without the lock, so this is the part of the store where ordering mistakes are easiest to make.

The present tests barely reach it. The rows of the first-use table around the place where I add one are a user file with its own Units, no units file at all, and a closed composite under another name. The two-step test does put a cut file in place, but its `head` is probably just the opening of the composite, with no unit in it. In that case the answer under the cut file is 0, which is also the answer without any file.

That equality is the weakness. If a thread read a published answer that belonged to no graft, or to an older one, and the wrong value happened to be 0, nothing would fail. A cut file has to carry a nonzero unit before its answer can be told apart from the base unit.

The simplest case is a cut file that does not change. I add it as a row of the existing table: the text sets LENGTH to 2 and MASS to 1 and has no closing brace. The expected answers are 2, 1 and 0 for the three classes, with one open and one child below the top item. The row needs no new loop, because the table already runs its checks over two passes.

The second pass matters for that row. The store cannot settle on a cut file, so each call still asks for the file's status and compares the identity. One open over both passes therefore shows that an unchanged cut file is not read again, however many threads ask.

The harder case is one cut file replacing another. Each replacement makes the store drop a graft, read the file and publish a new generation while other threads are looking at the old one. I want several generations in a row, so the new test uses six files, the first five cut and the sixth whole. File n sets LENGTH to n and MASS to 2n, which ties every answer to one file and keeps the two classes apart.

Random timing would make the expectations weak, since a thread could skip files and almost any larger number would have to pass. Instead, the writer puts file n + 1 in place only after every thread has counted file n in `met`. A thread that last met file n can then see only file n or file n + 1. Suppose a thread has met file 3. A LENGTH answer of 3 or 4 is right, and so is a MASS answer of 6 or 8. A LENGTH of 2 would be an old generation and counts as wrong.

Asking for MASS right after LENGTH adds a check across classes. Once LENGTH has answered n, file n is in place, so a later MASS call has no business answering from file n - 1. The two classes have separate slots, and this is where a slot left over from an older generation would show. The thread also alternates between the two overloads of `GetPreferredUnit`, because the one without an index looks the name up each time while the other may use a kept answer.

The files must also differ in a way that the store can notice. Its identity includes size and modification time, but on Windows there are no file numbers here and the time is told in whole seconds. Two files of equal size within one second would look the same there. I therefore add n newlines to file n, so each file is longer than the one before and the test does not depend on the clock.

Windows needs one more allowance. The file may be out of reach for a moment while another is renamed over it, and the store then rightly answers 0. Once a thread has met a file, `in_order` accepts 0 there and nowhere else. After the whole file has been met, the answers are fixed on every system, so the closing loop demands exactly 6 and 12.

Putting a file in place safely is already written out in the two-step test, where `rename_over` retries because Windows refuses to rename over an open file. The test of the file that appears writes and renames by hand. A third copy would be awkward, so `PutUnitsFile` becomes a fixture helper with the same retry and the same ten-second bound. The appearing file now gets that retry too, and a rename that keeps failing becomes a test failure instead of an exception thrown while the threads are running.

The bounded wait in the two-step test is needed again as well, with another condition, so it becomes `WaitUntil`. It keeps the ten seconds and the yielding loop, and it gives up silently as the present loop does. That is acceptable because the checks that follow would then report the failure. The 20 millisecond pause and the appended variant stay where they are.

At the end of the new test I check that one child was added below the top item. Six files were read, so a graft that was not dropped would leave more than one. I also require at least six opens, because every thread met every file and each must have been read. I set no upper bound on the opens: a thread may carry a file status from before a replacement when it reaches the lock, and whether that can cost an extra read is not what this test is about.

One assumption deserves a check: that the reader keeps the attributes read before the text ends. The store's description says that a cut file is grafted as read, so a complete LENGTH line before the end should count. All the cut texts here end after a complete attribute and a newline, so no value is itself cut in half. Finally, the opening comment of the file lists the situations under test, so it has to name the rewritten file too.

@@ -1,7 +1,8 @@
 // The preferred-unit lookup of one store called from many threads at once: at first use (the
-// answers are not kept yet and the graft of "units.cfg" is due) and afterwards (kept answers
-// read without the lock). Built for the ThreadSanitizer preset too, which fails these tests
-// whenever a graft, a lookup or the publication of a kept answer is not properly ordered.
+// answers are not kept yet and the graft of "units.cfg" is due), afterwards (kept answers read
+// without the lock), and while a cut "units.cfg" is rewritten (its graft is dropped and another
+// one made). Built for the ThreadSanitizer preset too, which fails these tests whenever a
+// graft, a lookup or the publication of a kept answer is not properly ordered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,27 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Waits until `done` answers true, ten seconds at most; the checks that follow tell a wait
+  // that ended too early.
+  static void WaitUntil(const std::function<bool()>& done) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  }
+
+  // Makes `text` the whole "units.cfg": written beside and renamed into place, so no reader
+  // meets a half-written file. Windows refuses to rename over a file another thread has open; a
+  // writer there tries again.
+  void PutUnitsFile(const std::string& text) {
+    WriteFile(cfg_ / "units.tmp", text);
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    do {
+      fs::rename(cfg_ / "units.tmp", cfg_ / "units.cfg", error);
+      if (error) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (error && std::chrono::steady_clock::now() < bound);
+    EXPECT_FALSE(error) << error.message();
+  }
+
   ScratchDir scratch_{"qiv_config_threads"};
   fs::path cfg_;
   testing_support::FakePlatform platform_;
@@ -117,6 +140,12 @@
        0,
        0},
       {"no units file anywhere", std::nullopt, std::nullopt, {0, 0, 0}, 0, 0},
+      {"units file cut short, left as it is",
+       std::nullopt,
+       "Composite Units { Attribute LENGTH 2 Attribute MASS 1\n",
+       {2, 1, 0},
+       1,
+       1},
       {"units file not named Units",
        std::nullopt,
        "Composite Other { Attribute LENGTH 2 }\n",
@@ -193,9 +222,7 @@
   std::atomic<int> gave_up{0};
   const auto appear = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Written beside and renamed into place, so no reader meets a half-written file.
-    WriteFile(cfg_ / "units.tmp", "Composite Units { Attribute LENGTH 2 }\n");
-    fs::rename(cfg_ / "units.tmp", cfg_ / "units.cfg");
+    PutUnitsFile("Composite Units { Attribute LENGTH 2 }\n");
   };
   OnManyThreads(
       [&](int) {
@@ -282,31 +309,16 @@
     const int opens_before = platform_.open_calls;
     std::atomic<int> wrong{0};
     std::atomic<int> gave_up{0};
-    // Windows refuses to rename over a file another thread has open; a writer there tries again.
-    const auto rename_over = [&] {
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      std::error_code error;
-      do {
-        fs::rename(cfg_ / "units.tmp", cfg_ / "units.cfg", error);
-        if (error) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } while (error && std::chrono::steady_clock::now() < bound);
-      EXPECT_FALSE(error) << error.message();
-    };
     const auto write_in_two_steps = [&] {
-      WriteFile(cfg_ / "units.tmp", head);
-      rename_over();
+      PutUnitsFile(head);
       // The rest follows once the cut file was read.
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (platform_.open_calls == opens_before && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::yield();
-      }
+      WaitUntil([&] { return platform_.open_calls != opens_before; });
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (c.rest == Rest::Appended) {
         std::ofstream out(cfg_ / "units.cfg", std::ios::binary | std::ios::app);
         out << rest;
       } else {
-        WriteFile(cfg_ / "units.tmp", head + rest);
-        rename_over();
+        PutUnitsFile(head + rest);
       }
     };
     OnManyThreads(
@@ -338,5 +350,67 @@
   }
 }
 
+// A cut "units.cfg" replaced again and again by a longer cut one, and at last by a whole one,
+// while the threads ask. The next file is put in place once every thread has met the one
+// before, so each answer is the unit of the file last met or of the next one, never an older
+// one; and of all the grafts only the last is left.
+TEST_F(UserConfigThreads, RewrittenCutUnitsFilesAreMetInOrderByAllThreads) {
+  constexpr int kFiles = 6;  // file n sets LENGTH to n and MASS to 2n; the last one is whole
+  QIVUserConfig& store = Loaded();
+  const int children_before = store.Tree()->Count();
+  const int opens_before = platform_.open_calls;
+  std::atomic<int> met{0};  // files met, summed over the threads
+  std::atomic<int> wrong{0};
+  std::atomic<int> gave_up{0};
+  // Whether a thread that last met file `file` may get `answer` for a class set to `unit` * n.
+  const auto in_order = [](int answer, int file, int unit) {
+#ifdef _WIN32  // there the file may be out of reach for a moment while it is renamed over
+    if (answer == 0) return true;
+#endif
+    return answer == file * unit || answer == (file + 1) * unit;
+  };
+  const auto rewrite = [&] {
+    for (int n = 1; n <= kFiles; ++n) {
+      // The blank lines make each file longer than the one before: the size tells them apart
+      // where the file system's clock does not.
+      std::string text = "Composite Units {\n  Attribute LENGTH " + std::to_string(n) +
+                         "\n  Attribute MASS " + std::to_string(2 * n) + "\n" +
+                         std::string(static_cast<std::size_t>(n), '\n');
+      if (n == kFiles) text += "}\n";
+      PutUnitsFile(text);
+      WaitUntil([&] { return met.load() >= n * kThreads; });
+    }
+  };
+  OnManyThreads(
+      [&](int thread) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int file = 0;  // the file this thread last met
+        for (int i = thread; file < kFiles; ++i) {
+          const int length = (i & 1) != 0 ? store.GetPreferredUnit(0, "LENGTH")
+                                          : store.GetPreferredUnit("LENGTH");
+          if (!in_order(length, file, 1)) wrong.fetch_add(1);
+          if (length > file) {
+            file = length;
+            met.fetch_add(1);
+          }
+          // Asked after LENGTH, so never answered from a file older than LENGTH's.
+          if (!in_order(store.GetPreferredUnit(1, "MASS"), file, 2)) wrong.fetch_add(1);
+          if (std::chrono::steady_clock::now() > deadline) {
+            gave_up.fetch_add(1);
+            return;
+          }
+        }
+        for (int i = 0; i < 200; ++i) {
+          if (store.GetPreferredUnit(0, "LENGTH") != kFiles) wrong.fetch_add(1);
+          if (store.GetPreferredUnit(1, "MASS") != 2 * kFiles) wrong.fetch_add(1);
+        }
+      },
+      rewrite);
+  EXPECT_EQ(gave_up.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(platform_.open_calls - opens_before, kFiles);  // every file was read
+  EXPECT_EQ(store.Tree()->Count() - children_before, 1);
+}
+
 }  // namespace
 }  // namespace qiv
